When nothing drives the headless clock, or when other tasks run, it is meant to keep the pace of the wall clock, but it falls behind. Whatever a pause, idle wait or sleep takes beyond the time asked for is lost, so an application that pauses often drifts further with every wait. Small overruns should be made up by the waits that follow, without rushing after a long stop. Time spent working between waits still does not count. Also, with tasks, an idle wait ends for another task's message but not when a controller says something; it should end for both.

The clock here is a number that, apart from the rounding in `open`, moves only when `pass` is called. If `keeps_pace()` is true, a pause first sleeps through `nap` and then passes what `nap` returns. The comment promises the pace of the wall clock, so I compare what the clock gains in a wait with what the wait really takes.

The two differ systematically. When `nanosleep` succeeds, `nap` returns `us`, the time asked for, although the kernel wakes a process at or after the deadline and never before it. The path in `idle` that uses `ppoll` does measure real time, but then clamps it to `us`, so it discards the same excess. Both errors point the same way, and nothing remembers them, so they add up for as long as the application runs.

Take a loop that calls `pause(10'000)` a hundred times, and suppose each wake-up comes 150 microseconds late. Under the present lines the clock gains 1'000'000 microseconds while the waits take 1'015'000, and the gap keeps growing with more calls. With the overrun carried forward, the first wait takes 10'150, passes 10'000 and leaves `late_us` at 150. The second asks the kernel for only 9'850, takes 10'000, passes 10'000 and again leaves 150. After a hundred calls the waits have taken 1'000'150, and the clock is one overrun behind instead of a hundred.

One alternative is to pass the measured time including the excess. That also stops the drift, but a completed `pause(10'000)` would then move the clock by 10'150, and applications would see odd amounts where they now see exactly what they asked for. Carrying the excess in a separate variable keeps a completed wait exact on the clock and moves the correction into the length of the next real wait.

The other thing wrong is in `idle`. With tasks it polls a single descriptor, `tasks::wake_descriptor()`. The device interface says that input ends an idle wait, and `control_fd()` is declared as readable when a client has said something. A controlled application among tasks therefore does not end this wait for a controller's line. Without tasks the question does not arise, because a controlled clock is then not paced and the wait returns at once.

Both problems sit in the same place, since there are two separate ways to wait: one with `nanosleep` and no descriptors, the other with `ppoll` and one. I replace them with a single real wait that takes a span of `pollfd`, and a single function, `wait`, that does the accounting. `pause` gives it no descriptors, because a pause is to last its whole time, and `idle` gives it two. `ppoll` ignores entries with a negative descriptor, so a missing task connection or a missing controller needs no branch of its own. If both are missing, the call is simply a sleep that a signal can end.

The accounting works for early endings too. Real time is added to `late_us`, the clock passes the smaller of `late_us` and `us`, and the remainder stays. If an idle wait of 1'000'000 starts with nothing late and news comes after 200'000, the clock gains 200'000 and nothing is left over, as the measured path does today. If 150 were already late, the clock gains 200'150, which is right because those 150 microseconds really went by in an earlier wait. A signal still ends a wait early, and what was left of the wait does not pass. The lower bound of 0 keeps a negative request from turning the clock back in paced mode, where today's `nap` also ends up passing nothing.

An unlimited debt would be harmful. If the process is stopped for an hour during a wait, the waits after it would return immediately until an hour of clock time had been consumed, and every timeout in the application would fire in a burst. So I limit what is carried to `most_late_us`, 20'000 microseconds. That is far more than an ordinary late wake-up, yet at worst it shortens the following waits by 20 milliseconds in total. What exceeds it is forgotten, as all of the excess is today.

The debt must not leak between modes or sessions. When a script or a horizon drives the clock, `wait` passes the time at once, exactly as before, and sets `late_us` to 0, so that paced waiting later starts clean. `open` does the same next to the line that rounds the clock, since a new start should not inherit overruns from an earlier one. A plain `int64_t` is enough for this variable: the device functions run on the application's thread, and other threads only ask for the time through the atomic `now_us`.

I deliberately leave the application's own work out of the account. The clock stands still while the program computes, and only overruns inside a wait are recorded. Counting work as well would make a pause after a slow computation return immediately, which would change what a pause means in a way nobody expects. One visible consequence of my choice remains: a single paced wait can be slightly shorter in real time than the number it was given, by as much as earlier waits ran over.

`sleep` needs no change of its own. It goes through `idle` with at most `nap_us` when the clock keeps pace, so its short naps also stop drifting, and a controller's line can end them when tasks are in use. One thing still has to be checked outside these lines: that the loop reads the controller's line soon after `idle` returns. If the descriptor stayed readable, repeated idle waits would return at once and use processor time. The loop probably does read it, because lines are meant to be done when the application is idle.

A test should avoid exact real durations, since they depend on the machine. It can make many short paced pauses, check that the clock gains exactly their sum when no signal interferes, and check that the monotonic time spent stays within a generous margin of that sum. With tasks and a controller, it should start a long idle wait, write a line to the socket and expect an answer well before the wait would have ended. A scripted run should show the same clock values as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <poll.h>
 
@@ -21,10 +22,14 @@
 constexpr int64_t clock_start_us = 60'000'000;  // the device was switched on a minute ago
 constexpr int64_t clock_end_us = INT64_MAX / 4; // and no sum of times leaves the range
 constexpr int64_t nap_us = 50'000;              // a sleep that a signal just missed lasts no longer
+constexpr int64_t most_late_us = 20'000;        // nobody hurries to make up for a long stop
 
 std::unique_ptr<uint8_t[]> memory;
 PixelBuffer buffer;
 std::atomic<int64_t> now_us = clock_start_us; // any thread may ask for the time
+// Real time that went by in waits and has not passed on the clock yet. The next waits are shorter
+// by it.
+int64_t late_us = 0;
 
 bool open(const WindowSpec &spec) {
     const int stride = spec.width * 4;
@@ -32,6 +37,7 @@
     if (!memory) return false;
     buffer = {memory.get(), spec.width, spec.height, stride};
     now_us = (now_us + 999) / 1000 * 1000; // every start sees the same fractions
+    late_us = 0;
     std::fill_n(memory.get(), static_cast<size_t>(stride) * spec.height, uint8_t{255});
     return true;
 }
@@ -51,8 +57,9 @@
     return now_us;
 }
 
-// With nobody to drive the clock, or with other tasks, it keeps the pace of the wall clock, in naps
-// that a signal ends.
+// With nobody to drive the clock, or with other tasks, it keeps the pace of the wall clock, in
+// waits that a signal ends. What one of them takes too long, the next ones make up for; the time
+// that the program works between them does not count.
 bool keeps_pace() {
     return tasks::is_supported() || (!is_playing() && !has_horizon() && !is_controlled());
 }
@@ -67,26 +74,40 @@
     return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// What a signal left of a nap has not passed.
-int64_t nap(int64_t us) {
-    timespec time{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000 * 1000)};
-    if (nanosleep(&time, &time) == 0) return us;
-    return us - (time.tv_sec * 1'000'000 + time.tv_nsec / 1000);
+// Returns when this much real time is over, a signal comes or one of the descriptors has news;
+// those below 0 are left out. The answer is the real time that it took, which may be more.
+int64_t wait_in_real_time(int64_t us, std::span<pollfd> news) {
+    const timespec time{static_cast<time_t>(us / 1'000'000),
+                        static_cast<long>(us % 1'000'000 * 1000)};
+    const int64_t before = real_time_us();
+    ppoll(news.data(), news.size(), &time, nullptr);
+    return std::max<int64_t>(real_time_us() - before, 0);
+}
+
+// A clock that somebody drives passes all of it at once. Otherwise news or a signal ends the wait,
+// and what is left of it then has not passed.
+void wait(int64_t us, std::span<pollfd> news) {
+    if (!keeps_pace()) {
+        late_us = 0;
+        return pass(us);
+    }
+    late_us += wait_in_real_time(std::max<int64_t>(us - late_us, 0), news);
+    const int64_t passed = std::max<int64_t>(std::min(late_us, us), 0);
+    pass(passed);
+    late_us = std::min(late_us - passed, most_late_us);
 }
 
 void pause(int64_t us) {
-    pass(keeps_pace() ? nap(us) : us);
+    wait(us, {});
 }
 
-// What another task sends ends it.
+// What another task sends ends it, and what a controller says.
 void idle(int64_t us) {
-    if (tasks::wake_descriptor() < 0) return pause(us);
-    const timespec time{static_cast<time_t>(us / 1'000'000),
-                        static_cast<long>(us % 1'000'000 * 1000)};
-    pollfd news = {tasks::wake_descriptor(), POLLIN, 0};
-    const int64_t before = real_time_us();
-    ppoll(&news, 1, &time, nullptr);
-    pass(std::clamp<int64_t>(real_time_us() - before, 0, us));
+    pollfd news[] = {
+        {tasks::wake_descriptor(), POLLIN, 0},
+        {control_fd(), POLLIN, 0},
+    };
+    wait(us, news);
 }
 
 bool sleep(int64_t us, bool) {
